A field's drop-down list can open as a strip 10 pixels high although it has items to show. This happens when the node's drop-down height is zero or negative, when the parent's client area has no height yet, and when the parent leaves WM_MEASUREITEM unanswered. A parent without client width also makes the list ignore a positive drop-down width limit.

A limit or client extent that is not positive should restrict nothing and leave the other in force. Items the parent does not measure should be sized from the list itself. Other lists keep their present size.

CalcFieldDropDownSize takes two limits per direction, one from the node and one from the parent's client area, and cuts the measured items to them. Height and width treat a value that is not positive differently, and that difference is the root of most of the trouble.

For the height, the code takes std::min of nHeightLimit and rcAvailable.Height(). If either is zero or negative, the result is too, and a height is then added to nSum only while nHeightLimit is positive. So nSum stays 0 whatever the items report, and size.cy falls back to kMinListExtent, which is 10. A node that sets -1 to mean "no limit" gets the smallest possible list instead of the largest.

The width is more forgiving, because nWidthLimit is applied only when it is positive and the final cut happens only when nAvailableWidth is positive. It still has a gap: when the client area has no width, std::min turns a good limit of the node into 0, and the final cut is skipped. The node's own limit is lost because the parent has none to offer.

The third case is independent of the limits. The MEASUREITEMSTRUCT goes out with zero extents, and a parent that does not handle WM_MEASUREITEM returns it unchanged. Every item then counts as 0 by 0, so the list ends up 10 high and, if its width comes from the items, 10 plus the scroll bar wide. That is probably what happens with a list that is not owner-drawn, since its parent has no reason to answer the message.

For the limits I want one rule in one place. CombineLimits takes the node's limit and the parent's room. If both are positive it returns the smaller. If only one is positive it returns that one, and if neither is, it returns 0. Both directions use it, so 0 consistently means "no cut". The condition in the loop then has to accept heights when there is no limit, so it becomes nHeightLimit <= 0 || nSum < nHeightLimit.

I considered replacing a height that is not positive with the node's default of 250. That would repair the strip, but it would invent a limit nobody set, and a tall parent with many items would still show a short list. Letting the parent's room decide matches how the width already treats a limit that is not positive. The opposite approach, returning early when the client area is empty, would give the caller no useful size to lay the list out with.

For unanswered items I add MeasureByList, which asks the list itself. It sends LB_GETITEMHEIGHT, and it passes the index only for LBS_OWNERDRAWVARIABLE, because the other kinds of list expect 0 there. The width is the extent of the item's text in the list's font plus a margin of 4 pixels. I do this with the plain Win32 calls, restoring the old font and releasing the device context before returning.

The text may be read only where there is text. An owner-drawn list without LBS_HASSTRINGS keeps item data instead of strings, so for such a list MeasureByList takes the height and leaves the width at 0. When the width comes from the field's button, the text width serves no purpose, so the call passes a flag that skips it and avoids fetching a device context for each item.

I treat an item as unanswered only when both extents are still 0. A parent that reports a height but no width has answered, and I do not want to override it with a guess. The cost is that a parent which deliberately reports 0 by 0 gets the list's measure instead, and I accept that because such an item could not be seen anyway.

Take a node with drop-down height -1 and width 0, a parent with a 300-pixel-high client area, and five items of 80 by 20. Today std::min(-1, 300) is -1, no height is added, and size.cy is 10. With CombineLimits the limit is 300, nSum runs to 100, and size.cy is 100. The width is the same in both cases: 80 plus a scroll bar of 17 gives 97, provided the client area is at least that wide.

Now take a parent whose rcAvailable is 0 by 0, a node limited to 90 by 250, and twenty items of 200 by 20. Today both minimums are 0, so the width is not cut and becomes 217, while the height is 10. Afterwards the limits are 90 and 250, so the list is 90 wide. nSum passes 250 at 260 and is cut back to 250.

When both the node and the parent set no height limit, the list is as high as all its items together. That can be tall, but no information in this function gives a better bound, and the caller asked for no limit on either side. Where the list itself reports no height either, the minimum of 10 still applies.

Lists with positive limits, a parent with room and answered items come out exactly as before: CombineLimits then equals std::min, and the loop condition gives the same result. The bar's text field button calls this hook with its own node, and the default drop-down height is 250, so the usual fields see no change unless their parent has no room or does not answer. The comment about the limit of -1 says that only positive values are applied below, and it has to point to CombineLimits instead. The comment above the function needs the new rules as well.

Tests should pin down a node height of 0 and of -1 against a parent with a known client height, an empty client area with both limits positive, and neither limit positive. They also need a list whose parent ignores WM_MEASUREITEM, once with strings and once owner-drawn without them. The text width depends on the font, so that check should compare with the extent computed in the test. One ordinary case, such as items 30 high under a limit of 100, should confirm that the height is still 100.

@@ -14,11 +14,53 @@
 namespace {
 // The drop-down width that means "as wide as the field", and the least list extent.
 constexpr int kWidthOfField = -2, kMinListExtent = 10;
+// The room beside the text of an item the list measures itself, both sides together.
+constexpr int kItemTextMargin = 4;
+
+// The smaller of the node's limit and the parent's room. A value that is not positive sets no limit
+// and leaves the other in force; the result is 0 when neither sets one.
+int CombineLimits(int nNodeLimit, int nRoom)
+{
+    if (nNodeLimit <= 0 || nRoom <= 0)
+        return std::max({nNodeLimit, nRoom, 0});
+    return std::min(nNodeLimit, nRoom);
+}
+
+// Measures an item by the list's own means: the item height the list keeps and, with bTextWidth, the
+// extent of the item's text in the list's font. What the list cannot tell stays as it is.
+void MeasureByList(CListBox& list, int nItem, bool bTextWidth, MEASUREITEMSTRUCT& measure)
+{
+    const DWORD dwStyle = list.GetStyle();
+    // Only a list with variable item heights takes an index here; the others expect 0.
+    const WPARAM wItem = (dwStyle & LBS_OWNERDRAWVARIABLE) ? WPARAM(nItem) : 0;
+    const LRESULT lHeight = list.SendMessage(LB_GETITEMHEIGHT, wItem);
+    if (lHeight != LB_ERR)
+        measure.itemHeight = UINT(lHeight);
+    // An owner-drawn list without LBS_HASSTRINGS keeps item data in place of texts.
+    const bool bOwnerDrawn = (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (!bTextWidth || (bOwnerDrawn && !(dwStyle & LBS_HASSTRINGS)))
+        return;
+    CString strItem;
+    list.GetText(nItem, strItem);
+    HDC hDC = ::GetDC(list.m_hWnd);
+    if (!hDC)
+        return;
+    // A list that was given no font draws with the one its device context starts with.
+    HFONT hFont = HFONT(list.SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE sizeText = {};
+    if (::GetTextExtentPoint32(hDC, strItem, strItem.GetLength(), &sizeText))
+        measure.itemWidth = UINT(sizeText.cx + kItemTextMargin);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(list.m_hWnd, hDC);
+}
 } // namespace
 
-// The list's parent is asked through WM_MEASUREITEM for the size of the items; the widest item and
-// the sum of the heights are then cut to the node's limits and to the parent's client area. Every
-// path returns true.
+// The list's parent is asked through WM_MEASUREITEM for the size of the items, and the list itself
+// where the parent does not answer. The widest item and the sum of the heights are then cut to the
+// node's limits and to the parent's client area; a limit or a client extent that is not positive cuts
+// nothing. Every path returns true.
 bool CVzCustomizeSite::CalcFieldDropDownSize(SIZE& size, CVzBarButton* pButton,
                                              CVzCustomizeCmdTreeNode* pNode, CListBox& list)
 {
@@ -34,7 +76,7 @@
     }
     int nWidthLimit = pNode->GetDropDownWidth();
     // The field's width can only be taken from a button. Without one the limit becomes -1, which
-    // sets no limit because only positive values are applied below, and pButton is not touched.
+    // sets no limit because CombineLimits applies only positive values, and pButton is not touched.
     if (nWidthLimit == kWidthOfField && !pButton)
         nWidthLimit = -1;
     int nHeightLimit = pNode->GetDropDownHeight();
@@ -53,10 +95,10 @@
             rcAvailable.right -= rcBorders.right;
         }
     }
-    int nAvailableWidth = rcAvailable.Width();
-    if (nWidthLimit > 0)
-        nAvailableWidth = std::min(nAvailableWidth, nWidthLimit);
-    nHeightLimit = std::min(nHeightLimit, rcAvailable.Height());
+    // From here on 0 means that neither the node nor the parent limits the extent. The parent's client
+    // area may still be empty, and the node's limits must hold then too.
+    const int nMaxWidth = CombineLimits(nWidthLimit, rcAvailable.Width());
+    nHeightLimit = CombineLimits(nHeightLimit, rcAvailable.Height());
     int nWidest = 0, nSum = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
         // The widest item is not needed at the field's width, so measuring may stop once the
@@ -66,10 +108,13 @@
         MEASUREITEMSTRUCT measure = {ODT_LISTBOX, UINT(list.GetDlgCtrlID()),     UINT(i), 0,
                                      0,           ULONG_PTR(list.GetItemData(i))};
         pParent->SendMessage(WM_MEASUREITEM, WPARAM(measure.CtlID), LPARAM(&measure));
+        // A parent that leaves both extents at 0 has not answered, so the list measures the item.
+        if (!measure.itemWidth && !measure.itemHeight)
+            MeasureByList(list, i, nWidthLimit != kWidthOfField, measure);
         nWidest = std::max(nWidest, int(measure.itemWidth));
         // With a limit of 100 and items 30 high the sum runs 30, 60, 90, 120 and then stops; the
-        // last step cuts it to 100.
-        if (nHeightLimit > 0 && nSum < nHeightLimit)
+        // last step cuts it to 100. Without a limit every height counts.
+        if (nHeightLimit <= 0 || nSum < nHeightLimit)
             nSum += int(measure.itemHeight);
     }
     if (nWidthLimit == kWidthOfField) {
@@ -78,8 +123,8 @@
         // The scroll bar is added before the cut, so the available width has the last word: 80
         // plus a bar of 17 under a limit of 90 gives 90.
         size.cx = std::max(nWidest, kMinListExtent) + ::GetSystemMetrics(SM_CXVSCROLL);
-        if (nAvailableWidth > 0)
-            size.cx = std::min<LONG>(size.cx, nAvailableWidth);
+        if (nMaxWidth > 0)
+            size.cx = std::min<LONG>(size.cx, nMaxWidth);
     }
     size.cy = std::max(nSum, kMinListExtent);
     if (nHeightLimit > 0)
